A long bootstrap run keeps at most 1 MiB of converged sample records in memory and spills the rest to a temporary file, which always goes to the system's folder. When that disk is small, the run fails with "No space left on device", and the user cannot send this file elsewhere. Let the environment variable RUVA_BOOT_SPILL_DIR name the folder for it. If the variable is unset or does not name an existing folder, the system's folder stays in use. When a write fails with a chosen folder in use, the reported reason should also name that folder and the variable.

`prepare_boot_qxrec_file` makes the converged-sample file with a `QXREC_PARMS` whose memory limit is `std::min(kept * length, kSampleMemory)`, and `kSampleMemory` is 1 << 20 bytes. Anything beyond that limit spills to disk. The folder for the spill file is a field of the same record, `localPath`, and today it is always passed as `nullptr` with length 0, which the record file takes as the system's folder. So the extension already supports a choice of folder, and only the procedure never offers it.

The gap matters because `converged_samples_failure` exists precisely for the case where the disk runs out. It turns the recorded write error into text with `std::strerror`, and the bootstrap driver puts that text into its message that the samples were not kept. A user who reads "No space left on device" there learns neither which folder is meant nor how to use another one. Pointing the whole process at a different temporary folder is probably possible, but that moves every other temporary file too.

I read the choice from an environment variable, because the folder is a property of the machine rather than of one analysis. A new option of the BOOTSTRAP statement would also need parsing and a new field in the control record, which is a larger change than this need justifies. Raising `kSampleMemory` is the other obvious remedy, but it only moves the point at which a run starts to spill and costs memory in runs that have no disk problem. The limit therefore stays at 1 MiB.

Take 4 parameters and 100000 samples. `length` is (4 + 3) * 8 = 56 bytes, so the records can need 5,600,000 bytes against a limit of 1,048,576. The present code passes `nullptr` and 0 for the folder, and most of the records go to the system's folder. With the variable set to an existing folder `/scratch/boot`, the new code passes that path and its length 13, while the record length, the record count and the memory limit are as before. With 1000 samples the records need only 56,000 bytes, which is below the limit, so the folder probably plays no part.

If a write in that folder then fails because the disk is full, the reason today is "No space left on device". The new reason is "No space left on device (/scratch/boot, from RUVA_BOOT_SPILL_DIR)". With the variable unset nothing is appended, so the text stays exactly as it is. The other reason, "its records could not be read back", is returned when no write error is recorded, and I leave it alone because it does not point to a full disk.

A value that does not name an existing folder is treated as if the variable were unset. I check it with `std::filesystem::is_directory` and an `std::error_code`, so a path that cannot be examined gives false instead of throwing a filesystem error, and an empty value is rejected in the same way. Without the check, a mistyped path could make `MakeFile` fail at every size in the halving loop, and the step would then end through `no_memory`, which blames the wrong thing. An existing folder without write permission passes the check. The record file probably opens its spill file only at the first spill, so that case should surface as a write error that names the folder, but I still have to check this.

`spill_folder` returns the pointer from `std::getenv` rather than a copy. The record file may keep `localPath` until it first spills, and a local `std::string` would be gone by then, whereas the environment's own text stays valid as long as nobody changes the variable. The failure text looks the folder up again, so if the folder is deleted during the run, the reason falls back to the system's text alone.

A test should pin down three cases. With the variable unset, the parameters and the failure text match today's. With an existing folder, a run large enough to spill puts its file there, and a failed write names that folder. With a path that does not exist, the run completes using the system's folder.

@@ -1,9 +1,14 @@
 // The converged samples of a bootstrap run on a record file of the
 // record-file extension, which keeps a bounded part in memory and spills
 // the rest to a temporary file, so that a run of any length holds at most
-// that part; and the release of the run's extension objects.
+// that part; and the release of the run's extension objects. The temporary
+// file goes to the system's folder for such files, or to the folder that the
+// environment variable RUVA_BOOT_SPILL_DIR names.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/ext_column_statistics_qxbstat.h"
 #include "host/ext_refit_engine_qxprof.h"
@@ -17,6 +22,26 @@
 constexpr int kMsgNoRunMemory = 472;
 // Bytes of sample records kept in memory; the rest of the file spills.
 constexpr std::int64_t kSampleMemory = 1 << 20;
+// The environment variable that names the folder of the spill file.
+constexpr char kSpillFolderVariable[] = "RUVA_BOOT_SPILL_DIR";
+
+// The folder the user chose for the spill file, or null for the system's:
+// the variable is not set, or what it names is not an existing folder. The
+// text is the environment's own, so it outlives the record file.
+const char* spill_folder() {
+  const char* folder = std::getenv(kSpillFolderVariable);
+  if (!folder) return nullptr;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : nullptr;
+}
+
+// What the reason of a failed write says about the folder: the user's choice
+// and where it was made; nothing when the system's folder is in use.
+std::string spill_folder_phrase() {
+  const char* folder = spill_folder();
+  if (!folder) return {};
+  return " (" + std::string(folder) + ", from " + kSpillFolderVariable + ")";
+}
 
 QXREC_INSTANCE* records(const RUVACOM* ctx) { return static_cast<QXREC_INSTANCE*>(ctx->insts.qxrec_inst_h); }
 
@@ -42,9 +67,11 @@
   QXREC_INSTANCE* inst = records(ctx);
   if (!inst) return no_memory(ctx);
   const std::int32_t length = (ctx->nparm + 3) * 8;
+  const char* folder = spill_folder();
+  const std::int32_t folder_length = folder ? static_cast<std::int32_t>(std::strlen(folder)) : 0;
   // Fewer records in memory each time the file cannot be made.
   for (std::int64_t kept = b->n_samples; kept > 0 && !b->comp.boot_success_file_h; kept /= 2) {
-    const QXREC_PARMS parms{length, kept, 1, nullptr, 0, std::min(kept * length, kSampleMemory)};
+    const QXREC_PARMS parms{length, kept, 1, folder, folder_length, std::min(kept * length, kSampleMemory)};
     b->comp.boot_success_file_h = inst->FactoryPtr->MakeFile(inst, &parms);
   }
   return b->comp.boot_success_file_h ? 0 : no_memory(ctx);
@@ -78,7 +105,9 @@
   std::int64_t error = 0;
   if (!file || file->FValueGet(file, QXREC_WRITE_ERROR, &error, 0) != 0 || error == 0)
     return "its records could not be read back";
-  return std::strerror(static_cast<int>(error));
+  // A folder the user chose is named too: it is the one to make room in.
+  const std::string reason = std::strerror(static_cast<int>(error));
+  return reason + spill_folder_phrase();
 }
 
 void release_boot_run_objects(RUVACOM* ctx) {
